In SidebarModelTest, `deletingAStreamingConversationStopsItsReplyFirst` is only safe when it passes. If a check fails early, the engine still holds callbacks that write to locals of a test that has returned, and a reply held at the closed token gate stays there. A failed model load also waits out the full 20 seconds and does not say why it failed. An early failure should leave no callback writing to dead memory and no held reply, and a failed load should be reported promptly with its error text. What the test checks about deletion must stay the same.

The streaming test hands four callbacks to `LLMEngine::shared()`, and three of them capture by reference. The load callback writes `loaded`, and two of the generation callbacks write `hitLimit` and `done`. The present comment admits the condition this depends on: the test waits for `done` before it ends. That holds on the passing path only, because `QVERIFY`, `QCOMPARE` and the `QTRY_` macros normally return from the test function as soon as they fail.

Take `QTRY_VERIFY(engine.isGenerating())` failing as an example. The function returns, and `done` and `hitLimit` disappear with its stack frame. The engine is shared, so it outlives the test and can still call the lambdas when a later event loop runs, at which point they write into whatever occupies that stack memory. One honest failure could then become a crash or a strange result somewhere else, which hides the check that really failed.

The token gate makes this worse. The test closes it before `generate` and opens it only near the end, after `QVERIFY(!engine.isGenerating())`. If any check between those points fails, the gate stays closed and the worker stays in the scripted model. Stopping the engine is not enough, because the held generation has to run on before it can notice the stop, as the comment above the `open()` call says. The engine's generation pool would probably wait for that worker at process exit, so a failed check could look like a hang.

The load has a related flaw. Its callback sets `loaded = !e`, so an error leaves `loaded` at false, exactly as if nothing had been reported yet. With an error arriving after, say, 50 ms, `QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000)` keeps polling for the rest of the 20 seconds and then says only that `loaded` is false. If I record the end of the load separately from its failure, the wait finishes soon after those 50 ms and `QVERIFY2` prints the text from `errorDescription()`. A load without an error sets `loadEnded`, leaves `loadFailure` empty and passes both checks.

For the lifetime problem I put the reported values in a small struct, `EngineReports`, held by a `std::shared_ptr` that each reporting callback captures by value. A late callback then writes to memory that it keeps alive itself. I considered leaving the locals in place and waiting for the callbacks on every exit path, but such a wait needs a time limit, and once that limit expires the references dangle again. Shared ownership does not depend on timing, and it covers the load callback in the same way as the generation callbacks.

For the gate I use `qScopeGuard`, set up right after the gate is closed. On any return it stops a reply that is still generating and then opens the gate. The order matters: with the stop requested first, the released worker can see it instead of playing out its reply. The guard holds the scripted model through its own `std::shared_ptr`, and it asks `isGenerating()` first so that it does not request a stop when no reply is running.

On the passing path the guard also runs, after the explicit `open()` and after the reply has ended. By then `isGenerating()` should be false, so only the second `open()` remains, and opening an open gate should have no further effect. I keep the explicit `open()` in the body because the final checks need the reply to finish while the test is still watching. The guard does not wait for the run to end, since the shared reports already make a late callback harmless.

The checks on the reply keep their meaning. `hitLimit` must still be an engaged `false`, so a completion callback that never ran still fails the comparison, and the wait for the end of the reply keeps its 20 second limit. I see no need for a separate test, because these paths matter only when a check fails. The existing case should pass as before. To try the failure path by hand, one can temporarily invert the `isGenerating()` check and confirm that the program reports that failure and exits.

@@ -15,6 +15,7 @@
 #include "EngineTestSupport.h"
 #include "ScriptedRuntime.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -45,6 +46,16 @@
         out.append(model.conversationAt(row)->title());
     return out;
 }
+
+// What the shared engine's callbacks report. The engine outlives each test, so the callbacks own
+// this together with the test: one that runs after a failed check has ended the test still writes
+// to live memory.
+struct EngineReports {
+    bool loadEnded = false;
+    std::optional<QString> loadFailure; // the error's text; empty after a good load
+    bool replyEnded = false;
+    std::optional<bool> hitLimit;
+};
 
 } // namespace
 
@@ -170,12 +181,17 @@
         engine.setRuntime(runtime);
         QTemporaryDir modelDir;
         writeTinyModel(modelDir.filePath("model").toStdString());
-        bool loaded = false;
+        const auto reports = std::make_shared<EngineReports>();
         engine.loadModelFromDirectory(modelDir.filePath("model"), "local/tiny", {},
-                                      [&](std::optional<LLMError> e) { loaded = !e; });
+                                      [reports](std::optional<LLMError> e) {
+                                          if (e)
+                                              reports->loadFailure = e->errorDescription();
+                                          reports->loadEnded = true;
+                                      });
         // The load reports through its callback, so the test keeps the event loop running until
-        // `loaded` is set.
-        QTRY_VERIFY_WITH_TIMEOUT(loaded, 20000);
+        // `loadEnded` is set. A failed load sets it too, and then shows its error at once.
+        QTRY_VERIFY_WITH_TIMEOUT(reports->loadEnded, 20000);
+        QVERIFY2(!reports->loadFailure, qPrintable(reports->loadFailure.value_or(QString())));
 
         StoreFixture store;
         Conversation* streaming = addConversation(store.context(), "Streaming", 10, {"tell me a story"});
@@ -189,15 +205,19 @@
         // Closed before generation starts, so the reply cannot run to its end while the rows are
         // being deleted.
         runtime->lastModel()->tokenGate.close();
-        bool done = false;
-        std::optional<bool> hitLimit;
+        // A failed check returns from the test at once, so the held reply is let go here on every
+        // way out. The stop comes first, so that the released worker can notice it.
+        const auto releaseReply = qScopeGuard([&engine, held = runtime->lastModel()] {
+            if (engine.isGenerating())
+                engine.stopGeneration();
+            held->tokenGate.open();
+        });
         // The conversation's id goes with the request; it ties the reply to the row whose removal
-        // must stop it. The callbacks write to locals of this test, which is why the test waits
-        // for `done` before it ends.
+        // must stop it.
         engine.generate(
             {{lm::ChatRole::user, "tell me a story"}}, streaming->id(), std::nullopt, 100, 0.7f, false,
-            [](const QString&) {}, [&](bool limit) { hitLimit = limit; },
-            [&](std::optional<LLMError>) { done = true; });
+            [](const QString&) {}, [reports](bool limit) { reports->hitLimit = limit; },
+            [reports](std::optional<LLMError>) { reports->replyEnded = true; });
         QTRY_VERIFY(engine.isGenerating());
 
         // Another conversation goes without touching the reply.
@@ -210,10 +230,10 @@
         QVERIFY(!engine.isGenerating());
         // Lets the held generation run on so that it can notice the stop and call back.
         runtime->lastModel()->tokenGate.open();
-        QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(reports->replyEnded, 20000);
         // An engaged `false` means that the limit callback ran and reported no limit; an empty
         // optional would mean that it never ran.
-        QCOMPARE(hitLimit, std::optional<bool>(false));
+        QCOMPARE(reports->hitLimit, std::optional<bool>(false));
         QCOMPARE(StoreFixture::rawColumn(store.path(), "SELECT COUNT(*) FROM conversations"),
                  QVariantList{0});
     }
